A template dialog opens at an offset from its owner with no regard for the screen. When the owner sits near a screen edge, the dialog and its buttons can land out of reach. On a display with a screen, such dialogs should open inside it, with their size unchanged.

DialogBoxParamA shifts the dialog's pixel rectangle by the owner's position and then goes on to the font, without comparing the result to the screen. Suppose the screen is 1024 by 768, the owner's offset is (900, 700) and the rectangle before the shift is {15, 16, 315, 179}. The shifted rectangle is {915, 716, 1215, 879}, so most of the dialog lies beyond the right and bottom edges. A modal dialog has to be answered before the caller continues, so a button out of reach is more than a cosmetic fault.

I put the correction in a small helper that takes the rectangle and returns it moved, and I call it once the owner offset is settled. This also covers a dialog without an owner whose template coordinates fall off the screen. CreateDialogWindow would be another place for it, but message boxes go through that function with a rectangle of their own, and their placement is not the concern here. Shrinking the dialog is no option, because its controls have fixed rectangles and would be cut off.

The helper limits left to screen.right minus the width, and then raises it to screen.left if it is smaller; top works the same way. The example becomes {724, 605, 1024, 768}, still 300 by 163. A left of -185 becomes 0. For a dialog 1200 wide, the first limit gives -176 and the second gives 0, so an oversized dialog keeps its top left corner in view. A rectangle that already fits comes back unchanged. Display().FrameInsets is zero until a window is first shown, so the new dialog's own frame cannot be counted in.

I apply this only when Display().HasScreen() is true, since the default ScreenRect is just a nominal size and a dialog without a screen has nothing to fit into. A test should use a backend with a screen and read GetWindowRect during WM_INITDIALOG. It should pin down an owner near the bottom right, one at negative coordinates, an oversized dialog, and a dialog that already fits and must not move.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -79,6 +80,17 @@
         windowClass.lpszClassName = kDialogClass;
         RegisterClassExA(&windowClass);
     });
+}
+
+// Moves the rectangle inside the screen and keeps its size. The left and top limits are applied
+// last, so a rectangle larger than the screen keeps its top left corner in view.
+RECT MovedOntoScreen(const RECT& rect) {
+    const RECT screen = Display().ScreenRect();
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(std::min(rect.left, screen.right - width), screen.left);
+    const LONG top = std::max(std::min(rect.top, screen.bottom - height), screen.top);
+    return RECT{left, top, left + width, top + height};
 }
 
 // Rounds value * numerator / denominator half away from zero, in 64 bits so the product cannot
@@ -205,6 +217,11 @@
         const LONG dy = ownerRect.top + frame.top;
         rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     }
+    // An owner near a screen edge must not push the dialog's buttons out of reach. The dialog's own
+    // frame is not counted: it is not known before the dialog is first shown.
+    if (platform::Display().HasScreen()) {
+        rect = platform::MovedOntoScreen(rect);
+    }
     HFONT font = nullptr;
     if ((dialog->style & DS_SETFONT) != 0) {
         // Points to pixels at 96 per inch, rounding half up: 8 points is (768 + 36) / 72 = 11; the
